LowerCase and SameTextIgnoreCase are meant to work over Latin and Cyrillic letters, but they fold only A to Z, the Cyrillic capitals from Ѐ to Я, and Ґ. Capitals such as É, Š, Қ or Ө are left as they are, so "Қағаз" and "қағаз" count as different names. Please make both functions also fold the accented capitals of Latin-1 and Latin Extended-A and the remaining capitals of the Cyrillic and Cyrillic Supplement blocks. Names that differ only in the case of such letters will then match. Signs such as × must stay unchanged, and so must the Turkish İ.

LowerCodePoint decides what the program regards as a capital letter. At present it knows four cases: A to Z, 0x0410 to 0x042F, 0x0400 to 0x040F, and the single letter 0x0490. Any other code point reaches the final return and comes back unchanged. That suits Russian, Ukrainian and plain English text, but the declared purpose in Utf8Text.h is lower case over Latin and Cyrillic letters, and many of those letters lie outside the four cases.

Two inputs show the gap. In "Қағаз" the first letter is 0x049A, which is above 0x0490 and matches none of the conditions, so LowerCodePoint returns 0x049A. The small қ is 0x049B, so the two spellings differ at the first character. Likewise É is 0x00C9, which lies between Z and the Cyrillic block. It comes back as 0x00C9, while é is 0x00E9.

This matters because folding is used to match names. ColumnLookup uses LowerCase to build the keys of its column map, ArticleProposal compares trimmed column names with SameTextIgnoreCase, and IniDocument finds sections the same way. A user who writes a column heading with a capital Қ in one place and a small one in another probably gets no match, although the same difference in a Russian heading does no harm.

The standard library offers std::towlower, but its result depends on the active locale, and wchar_t has only 16 bits on Windows. Matching a stored scheme should not depend on the machine's regional settings. A full Unicode folding table would be far larger than this purpose needs. I therefore keep the explicit ranges and extend them, so that the result depends on nothing but the code point.

Two layouts cover nearly all the letters to be added. The Latin-1 capitals from 0x00C0 to 0x00DE sit 32 below their small letters, just as A to Z do, so a fixed offset works there too. In Latin Extended-A and in the later Cyrillic letters, capital and small letter alternate, and the small letter is the next code point. A condition per pair would be unreadable, so I describe those stretches with a small table, kAlternatingRanges, whose entries each begin at a capital.

The parity of the capitals is not constant, and this is the easiest thing to get wrong. From 0x0100 the capitals are even, from 0x0139 they are odd, from 0x014A they are even again, and from 0x0179 odd once more. In the Cyrillic block, the run from 0x04C1 to 0x04CE also has odd capitals. Testing the distance from range.first instead of the code point itself handles both kinds with one expression. For Ň, 0x0147 minus 0x0139 is 14, an even distance, so the result is 0x0148. For ň the distance is 15, and the letter stays as it is.

With the new lines, 0x049A falls into the range that starts at 0x048A. The distance is 16, so the result is 0x049B, and "Қағаз" and "қағаз" fold to the same code points. É takes the Latin-1 branch and becomes 0x00E9. Ґ no longer needs its own condition, because 0x0490 lies in the same range as Қ at distance 6 and still gives 0x0491.

Some code points inside or beside these ranges need care. The multiplication sign 0x00D7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign 0x00F7, so it is excluded explicitly. Ÿ is 0x0178, but its small letter is 0x00FF, back in Latin-1. The palochka 0x04C0 has its small form at 0x04CF, at the far end of the run that follows it. Both get a condition of their own.

The Turkish İ at 0x0130 is left alone on purpose. Its full lower case is an i followed by a combining dot, which is two code points, while LowerCodePoint returns one. Mapping it to a plain i would also make it equal to I, which Turkish treats as a different letter. The table therefore stops at 0x012F and resumes at 0x0132, which skips the dotless ı at 0x0131 as well. The letters ĸ at 0x0138 and ŉ at 0x0149 have no single capital partner there, and they too fall between ranges.

The table is in ascending order, so the loop can stop as soon as the code point is below the start of a range. An ordinary small Russian letter such as я at 0x044F passes the five Latin entries and stops at the entry for 0x0460. Unchanged ASCII characters leave earlier, at the check against 0x00C0. The extra cost is a handful of integer comparisons per character, which I accept in exchange for a table that can be checked by eye.

The size of the result does not change either. The letters being added lie between 0x0080 and 0x07FF on both sides of the mapping, so capital and small letter both take two bytes, and the ASCII letters take one on both sides. The existing reserve of text.size() in LowerCase therefore remains exact, and I record that in a comment, because a later mapping across a length boundary would break it. I also note above SameTextIgnoreCase that it agrees with comparing LowerCase results for valid UTF-8, since both folding functions share LowerCodePoint.

There is one consequence that callers can notice: two column or section names that used to be distinct only through the case of such a letter now count as the same name. That is the intended outcome, and it matches what already happens with Russian names. I make LowerCodePoint constexpr, so that the awkward boundaries can be pinned with static_assert beside the table: ×, Ÿ, İ, Ň, Ґ and the palochka. A test should additionally check that LowerCase turns "ҚӨÉŠ" into "қөéš", that SameTextIgnoreCase accepts "Қағаз" against "қағаз", and that it still rejects "×" against "÷".

@@ -4,6 +4,8 @@
  * treat an invalid byte the same way: as one U+FFFD that uses up one byte. AppendUtf8 is the
  * matching encoder. LowerCase and ValidUtf8 call it only for characters whose bytes change and
  * copy the rest straight from the input.
+ * LowerCodePoint is the single case mapping. It covers the Latin letters of ASCII, Latin-1 and
+ * Latin Extended-A and the Cyrillic letters from 0x400 to 0x52F, without regard to the locale.
  */
 #include "base/Utf8Text.h"
 
@@ -11,16 +13,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Folding adds a fixed offset inside each range. А (0x410) + 32 gives а (0x430), and Ё (0x401) +
-// 80 gives ё (0x451). Anything outside these ranges, lower case included, comes back unchanged.
-char32_t LowerCodePoint(char32_t c)
+// A stretch of letters in which each capital is followed directly by its small letter. `first` is
+// a capital and `last` is a small letter, so capitals are those at an even distance from `first`.
+// The capitals themselves may be even (Қ, 0x49A) or odd (Ň, 0x147).
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, because LowerCodePoint stops at the first range that starts above the letter.
+// The gaps hold signs, letters without a partner and letters that LowerCodePoint maps itself.
+constexpr AlternatingRange kAlternatingRanges[] = {
+    {0x0100, 0x012F}, // Ā..į
+    {0x0132, 0x0137}, // Ĳ..ķ, after the Turkish İ (0x130) and ı (0x131)
+    {0x0139, 0x0148}, // Ĺ..ň
+    {0x014A, 0x0177}, // Ŋ..ŷ
+    {0x0179, 0x017E}, // Ź..ž
+    {0x0460, 0x0481}, // Ѡ..ҁ
+    {0x048A, 0x04BF}, // Ҋ..ҿ (Ґ, Қ, Ң, Ү, Һ ...)
+    {0x04C1, 0x04CE}, // Ӂ..ӎ
+    {0x04D0, 0x052F}, // Ӑ..ԯ (Ә, Ө, Ӯ ...)
+};
+
+// The oldest blocks use a fixed offset. А (0x410) + 32 gives а (0x430), and Ё (0x401) + 80 gives ё
+// (0x451). The later ones alternate, so Қ (0x49A) gives қ (0x49B). Anything else, lower case
+// included, comes back unchanged. So does İ (0x130), whose lower case takes two code points.
+constexpr char32_t LowerCodePoint(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32; // А..Я
-    if (c >= 0x0400 && c <= 0x040F) return c + 80; // Ѐ..Џ (Ё, Ђ, Ў ...)
-    if (c == 0x0490) return 0x0491;                // Ґ
+    if (c < 0x00C0) return c;
+    if (c <= 0x00DE) return c == 0x00D7 ? c : c + 32; // À..Þ, except the sign ×
+    if (c >= 0x0410 && c <= 0x042F) return c + 32;    // А..Я
+    if (c >= 0x0400 && c <= 0x040F) return c + 80;    // Ѐ..Џ (Ё, Ђ, Ў ...)
+    if (c == 0x0178) return 0x00FF;                   // Ÿ, whose small letter is in Latin-1
+    if (c == 0x04C0) return 0x04CF;                   // Ӏ (palochka)
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
+
+// The places where a wrong bound or parity would show first.
+static_assert(LowerCodePoint(0x00D7) == 0x00D7, "the multiplication sign is not a letter");
+static_assert(LowerCodePoint(0x0130) == 0x0130, "the Turkish dotted capital stays");
+static_assert(LowerCodePoint(0x0147) == 0x0148, "odd capital in Latin Extended-A");
+static_assert(LowerCodePoint(0x0148) == 0x0148, "even small letter in Latin Extended-A");
+static_assert(LowerCodePoint(0x0178) == 0x00FF, "small letter in another block");
+static_assert(LowerCodePoint(0x0490) == 0x0491, "even capital in Cyrillic");
+static_assert(LowerCodePoint(0x04C0) == 0x04CF, "palochka");
 
 } // namespace
 
@@ -125,6 +166,8 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// A capital and its small letter take the same number of bytes: one in ASCII, two in the other
+// ranges of LowerCodePoint. The result is therefore as long as the input, and the reserve is exact.
 std::string LowerCase(std::string_view text)
 {
     std::string out;
@@ -141,6 +184,8 @@
     return out;
 }
 
+// Folds with LowerCodePoint, as LowerCase does. For valid UTF-8 the answer is therefore the same as
+// comparing the two LowerCase results, but no string is built.
 bool SameTextIgnoreCase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
